On the Task Type Entry screen, saving a name gives the same visible result whether the type is added or already exists: the edit text goes blank and no word is said. Someone who enters an existing name in other letter case cannot tell that nothing was stored.

The screen should say, without a message box, whether a save added the name or found it already there, showing the existing spelling. While a name is being typed, it should also say when the list already holds that name. What gets saved, and the emptied edit text afterwards, must stay as they are.

The save handler ends with three calls: `addTaskType` with the combo box's text, `FillLists`, and `setEditText(QString())`. `addTaskType` returns a bool that is true when a row was added, but the handler discards it. A successful save and a save that stores nothing therefore look identical, because in both cases the list is rebuilt and the edit text is emptied. The comment above the call even says "either way", so the screen has the answer and simply never passes it on.

Take a list that holds "Phone Call" and a user who types "phone call " with a trailing blank and presses Save. Today `addTaskType` trims the name, finds the existing type regardless of case and returns false, and the box goes blank. If the user types "Site Visit", which is new, the function returns true and the box goes blank in the same way. The only way to tell the two apart is to open the drop-down list and look for the name.

The obvious remedy is a `platform::MsgBox` after each save, but I don't want that. The edit text is emptied after a save so that the next name starts blank, which suits entering several names in a row, and a dialog to dismiss after each one would work against that. A new dialog would also interrupt any test that scripts the message boxes of a save. A status line under the combo box gives the same information without stopping the user.

The same line can help before the save as well. The combo box already holds the known names, so each change of its text can be compared with them. For "phone call " the line will read "Phone Call" is already a task type, with the name in quotation marks and in its listed spelling. For "Phone", if no type has exactly that name, the line stays empty, because a partial match does not mean that the save would be refused.

The comparison has to follow the rule that `addTaskType` applies, otherwise the hint would mislead. I trim the typed text and call `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case unless told otherwise. Text that is blank after trimming skips the lookup and gives no hint. The hint should not disable Save or alter what is saved, since the list is only as fresh as its last fill and the store has the final say.

That matters when another workstation adds a type in the meantime. The hint stays silent because this list does not have the name yet, but `addTaskType` returns false. So the wording after a save must come from the returned bool and not from the hint. With "phone call " the line will then say that "Phone Call" was already a task type and nothing was added, and with "Site Visit" it will say that "Site Visit" was added.

To show the existing spelling, I look the name up after `FillLists` has rebuilt the list and before the edit text is emptied. This relies on `FillLists` leaving the typed text in place, which the explicit `setEditText(QString())` after it already suggests. The database may compare unusual letters differently from Qt, in which case the lookup finds no match although the store did. The message then falls back to the trimmed typed name, so it never shows an empty pair of quotation marks.

The order of the last two steps is important. Emptying the edit text raises `editTextChanged`, and the handler for that signal recomputes the status line, which becomes empty for an empty box. The save outcome therefore has to be written after `setEditText(QString())`. It then stays until the text changes again, so the first character of the next name replaces it. If `addTaskType` throws, the handler ends before any outcome is written, and the line makes no claim about a save that failed.

The label needs some care of its own. A type name may contain characters such as angle brackets, which `QLabel` could treat as markup under its automatic format, so I set plain text. Long names should wrap instead of widening the screen. The label is also empty while the screen is being laid out, so I reserve the height of two text lines from the start and align the text to the top. The stretch below it keeps the buttons at the bottom of the page.

I keep the label out of the class's members and find it by its object name, `lblStatus`. Controls on these screens already carry names that callers and tests use to find them, so this fits and leaves the class declaration alone. The lookup and the wording are small functions private to this source file. The signal goes through `handle`, like the two buttons, so it gets the same error treatment. The comment at the top of the source also needs to mention the status line, since it describes what a save does.

A test should pin the outcome text for a new name and for an existing one typed in another case with a trailing blank, and check that the edit text is empty after both. It should check that typing an existing name shows the hint and that extending it to an unlisted name clears the hint. A further case can add a type directly through the store after the screen has loaded, then save the same name on the screen and expect the message that nothing was added. No new message box should appear in any of these cases.

@@ -2,7 +2,8 @@
  * Adds task type names. The editable combo box lists the existing types from TaskStore, and
  * whatever text it holds is what gets saved. Form_Load fills the list. Each save checks permission
  * and a non-blank name, then hands the text to addTaskType, refills the list and empties the edit
- * text, so the next name starts blank.
+ * text, so the next name starts blank. The status line under the box says, while a name is typed,
+ * that the list already holds it, and after a save whether the name was added or was there before.
  */
 #include "customers/FrmTaskTypeEntry.h"
 
@@ -22,6 +23,42 @@
 
 namespace customers {
 
+namespace {
+
+// The control name of the status line under the combo box.
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+void showStatus(const QWidget& screen, const QString& text)
+{
+    screen.findChild<QLabel*>(kStatusLabel)->setText(text);
+}
+
+// The typed name as the list spells it, or empty when the list does not hold it. As in
+// addTaskType, blanks at either end and letter case make no difference.
+QString listedName(const QComboBox& types)
+{
+    const QString name = types.currentText().trimmed();
+    const int index = name.isEmpty() ? -1 : types.findText(name, Qt::MatchFixedString);
+    return index < 0 ? QString() : types.itemText(index);
+}
+
+// The status while a name is typed: empty unless the list already holds that name.
+QString typingStatus(const QComboBox& types)
+{
+    const QString listed = listedName(types);
+    return listed.isEmpty() ? QString() : QStringLiteral("\"%1\" is already a task type.").arg(listed);
+}
+
+// The status after a save, from what addTaskType returned.
+QString savedStatus(bool added, const QString& name)
+{
+    if (added)
+        return QStringLiteral("\"%1\" was added.").arg(name);
+    return QStringLiteral("\"%1\" was already a task type; nothing was added.").arg(name);
+}
+
+} // namespace
+
 FrmTaskTypeEntry::FrmTaskTypeEntry()
     : Screen("frmTaskTypeEntry")
 {
@@ -32,6 +69,13 @@
     cmbCategory->setInsertPolicy(QComboBox::NoInsert);
     cmbCategory->setCompleter(nullptr);
     cmbCategory->setMinimumWidth(platform::twips(3600));
+    auto* lblStatus = core::named(new QLabel, kStatusLabel);
+    // Plain text, since a type name may hold characters that QLabel would take for markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room from the start, as the label is still empty when the screen is laid out.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
     btnSave = core::button("btnSave", "Save");
     btnExit = core::button("btnExit", "Exit");
 
@@ -44,10 +88,13 @@
     buttons->addWidget(btnExit);
     auto* page = new QVBoxLayout(this);
     page->addLayout(row);
+    page->addWidget(lblStatus);
     page->addStretch();
     page->addLayout(buttons);
     setCaption("Task Type Entry");
 
+    handle(cmbCategory, &QComboBox::editTextChanged,
+           [this] { showStatus(*this, typingStatus(*cmbCategory)); });
     handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
 }
@@ -86,9 +133,15 @@
     }
     // addTaskType trims the name and adds nothing when a type of that name exists in any letter
     // case; either way the list is rebuilt and the edit text emptied.
-    addTaskType(cmbCategory->currentText());
+    const bool added = addTaskType(cmbCategory->currentText());
     FillLists();
+    // FillLists keeps the typed text, so the rebuilt list can tell how the name is spelled there.
+    // The typed name stands in when the database matched letters that findText tells apart.
+    const QString typed = cmbCategory->currentText().trimmed();
+    const QString listed = listedName(*cmbCategory);
     cmbCategory->setEditText(QString());
+    // Written last, because emptying the edit text clears the status line.
+    showStatus(*this, savedStatus(added, listed.isEmpty() ? typed : listed));
 }
 
 void FrmTaskTypeEntry::btnExit_Click()
